The label benchmark always runs on a 100 000 row schedule with a scope span of ±250 kHz. Someone who wants to see how the costs grow with the schedule, or what a narrower or wider span costs, has to change constants and rebuild. Let the command line choose both: `--rows=N` for 1 to 1 000 000 rows, and `--half_span=HZ` for one of the half spans the radio offers. A bad value should stop the run with a message saying what is accepted. Results should record the conditions used, and a run without these options should measure what it does today.

The two conditions that matter most to these measurements are compile-time constants. `kRows` is 100'000 and decides how much text `synthetic_schedule` produces. `kHalfSpan` is 250'000 and decides how wide a band `sweep` covers. Passing something like `--rows=5000` today only reaches `ReportUnrecognizedArguments`, and `main` returns 1.

That is a real limit, because the interesting question is how the work scales. The radio offers eight half spans in centre mode, from 2'500 to 500'000 Hz, and the panel's own default is 25'000 Hz, so the fixed ±250 kHz is neither the usual case nor the worst one. The number of entries read and the number of marks placed both depend on the span and on how dense the schedule is.

I considered registering the half span as a benchmark argument through `Arg` and reading it with `state.range(0)`. That would suit the span alone, but it would multiply every default run and change the benchmark names, so new results would no longer line up with earlier ones. It also does not fit the row count, because the schedule is imported once in `main`, before any benchmark starts. Two command-line options treat both conditions in the same way and leave the default run alone.

The benchmark functions take only a `benchmark::State`, so the chosen values need to live at file scope. I replace the two constants with a small `Conditions` struct whose default member values are the old constants, and one `conditions` object. `main` fills it before the import and before `RunSpecifiedBenchmarks`, and after that it is only read, so there is no question of a value changing during a measurement.

The order of parsing matters. `benchmark::Initialize` runs first and takes the library's own flags out of `argv`. My function then takes out the two options it knows and compacts what remains, and `ReportUnrecognizedArguments` judges the rest as it does now. A misspelt option is therefore still refused, and so is `--rows` without an equals sign, because the prefix I look for includes that sign.

For the numbers I use `std::from_chars` into a `std::uint32_t` and require it to consume the whole text. With `--rows=1e5` it would otherwise stop at the `e` and quietly run with one row, which is a nasty way to get a misleading figure. An empty value, a minus sign and a number too large for the type all fail the same check. Should an option be given twice, the last value wins.

The row count is accepted from 1 to 1'000'000. Zero makes no sense, since an import with no row to store changes nothing and does not report success. The upper bound is a judgement: `synthetic_schedule` reserves 48 bytes a row, so a million rows is about 48 MB of text, ten times the present load, and a mistyped extra digit or two does not fill the memory. The half span is checked with `is_scope_half_span`, so the benchmark cannot measure a span that the scope never shows, and the message lists the accepted values straight from `scope_half_spans`.

Two examples show the effect. For a centre of 9'650'000 Hz, `sweep` gives a line from 9'400'000 to 9'900'000 today. With `--half_span=25000` the same call gives 9'625'000 to 9'675'000, and without the option it still gives the first pair. With `--half_span=30000`, the program names the eight accepted half spans and returns 1 before it creates the working directory.

One comment stops being true once the span varies. `sweep` puts a high point at every nineteenth position, and its comment calls that a carrier every 20 kHz. This holds at ±250 kHz, where 500'000 Hz over 475 points is about 1'053 Hz a point. At ±25 kHz the same pattern is a carrier every 2 kHz. I keep the pattern, because the point values then do not depend on the option, and reword the comment to speak of points.

`BM_place_labels` builds its edges from the half span a second time, so it has to follow the same value. If it kept 250'000 while `sweep` used 25'000, the marks would be squeezed into a tenth of the 1 120 point plot and the placement would measure a crowding that never occurs on screen.

That benchmark also gains an edge case. At ±2'500 Hz around 9'650'000 Hz there are only five whole kilohertz values, so 100'000 rows put about seventeen entries there, and with each on the air two hours a day only one or two are live at 19:00. With a smaller schedule there may well be none, unless a memory happens to lie in the span. Timing `place_labels` on an empty list would print a tiny figure that looks like a result, so I call `SkipWithError` with a plain reason when `groups` is empty and return. The other benchmarks still mean something with no marks, since a read or a sweep happens all the same.

The figures are useless later if nobody knows what they were taken under, so I pass both values to `benchmark::AddCustomContext`. The library keeps them with the context of the results, outside the individual benchmarks, so no benchmark name or counter changes. I do not add a counter for the rows, because `BM_read_new_span` already uses the name `rows` for the entries in the window it read, and two meanings for one name would confuse.

The import check in `main` compares the status text with a count, so it must use the chosen number of rows. Otherwise any run with a different `--rows` would be reported as a failed import. The status is built from the count followed by a fixed text, so the comparison stays exact for any accepted number, including 1.

A check of this should pin down a few things: a run with no option still imports 100'000 rows and sweeps ±250 kHz; `--rows=1` and `--rows=1000000` are accepted while 0 and 1000001 are refused; `--half_span=500000` is accepted and 30000 is refused; and an unknown flag given beside a valid option is still reported. The widest span deserves a look at the low end of the band too: the lowest random centre in `BM_read_new_span` is probably the tightest place, and from 1 MHz a ±500 kHz sweep still starts at 500 kHz, so its edges stay positive.

@@ -7,12 +7,21 @@
 //   - the minute turning: the on-air flags again, and the database's change counter;
 //   - placing the labels of a span's marks.
 // The counter "reads" is the database reads per iteration.
-
+//
+// 100 000 rows and ±250 kHz are the defaults; the command line can choose others, beside the library's flags:
+//   --rows=N         the rows of the schedule, 1 to 1 000 000 (the rows a kHz follow)
+//   --half_span=HZ   the scope's half span, one of those the radio offers (2500 to 500000)
+// The results carry both in their context.
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -26,17 +35,65 @@
 
 using namespace korvane;
 
-constexpr std::size_t kRows = 100'000;
-constexpr std::int64_t kHalfSpan = 250'000;
+constexpr std::size_t kMaxRows = 1'000'000;
+constexpr std::string_view kRowsOption = "--rows=";
+constexpr std::string_view kHalfSpanOption = "--half_span=";
+
+// What the benchmarks run under. Set from the command line before the schedule is made, only read afterwards.
+struct Conditions {
+    std::size_t rows = 100'000;
+    std::int64_t half_span_hz = 250'000;
+};
+Conditions conditions;
+
+// The whole text as a number, or nothing.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// Takes this program's own options out of the arguments and leaves the others. False, with the reason said,
+// when a value is not accepted.
+bool take_options(int &argc, char **argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kRowsOption)) {
+            const auto rows = whole_number(argument.substr(kRowsOption.size()));
+            if (!rows || *rows == 0 || *rows > kMaxRows) {
+                std::cerr << "bench_labels: --rows takes a number from 1 to " << kMaxRows << "\n";
+                return false;
+            }
+            conditions.rows = *rows;
+        } else if (argument.starts_with(kHalfSpanOption)) {
+            const auto half_span = whole_number(argument.substr(kHalfSpanOption.size()));
+            if (!half_span || !is_scope_half_span(*half_span)) {
+                std::cerr << "bench_labels: --half_span takes one of these, in Hz:";
+                for (const std::uint32_t hz : scope_half_spans)
+                    std::cerr << " " << hz;
+                std::cerr << "\n";
+                return false;
+            }
+            conditions.half_span_hz = *half_span;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 std::string synthetic_schedule() {
     std::mt19937_64 random(27);
     std::uniform_int_distribution<std::uint64_t> khz(100, 30'000);
     std::uniform_int_distribution<int> hour(0, 23);
     std::string body;
-    body.reserve(kRows * 48);
+    body.reserve(conditions.rows * 48);
     char line[96];
-    for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t i = 0; i < conditions.rows; ++i) {
         const int start = hour(random);
         std::snprintf(line, sizeof line, "%llu;%02d00-%02d00;;;Station %zu;E;Eu\n",
                       static_cast<unsigned long long>(khz(random)), start, (start + 2) % 24, i % 997);
@@ -45,9 +102,10 @@
     return body;
 }
 
-// A sweep of the band around a centre, with a carrier every 20 kHz.
+// A sweep of the band around a centre, with a carrier every 19 points (20 kHz at ±250 kHz).
 ScopeLine sweep(std::int64_t centre) {
-    ScopeLine line{centre - kHalfSpan, centre + kHalfSpan, ScopeMode::Centre, false, {}};
+    const std::int64_t half_span = conditions.half_span_hz;
+    ScopeLine line{centre - half_span, centre + half_span, ScopeMode::Centre, false, {}};
     for (std::size_t i = 0; i < scope_points; ++i)
         line.points[i] = static_cast<std::uint8_t>(i % 19 == 0 ? 100 : 30 + i % 5);
     return line;
@@ -119,7 +177,7 @@
     app.scope.history.push(sweep(9'650'000));
     follow_band(app, UtcTime{19, 0});
     std::vector<LabelGroup> groups;
-    const ScopeEdges edges{9'650'000 - kHalfSpan, 9'650'000 + kHalfSpan};
+    const ScopeEdges edges{9'650'000 - conditions.half_span_hz, 9'650'000 + conditions.half_span_hz};
     for (const BandMark &mark : app.band.marks) {
         const double x = scope_x_of(edges, static_cast<double>(mark.hz), 1120.0);
         if (!groups.empty() && groups.back().x == x)
@@ -127,6 +185,11 @@
         else
             groups.push_back({x, 90.0f, 1});
     }
+    // A narrow span or a small schedule may leave nothing to place: no figure rather than a meaningless one.
+    if (groups.empty()) {
+        state.SkipWithError("no mark within the span");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(place_labels(groups, 1120.0f, 3, [](std::size_t) { return 60.0f; }));
     state.counters["groups"] = static_cast<double>(groups.size());
@@ -145,7 +208,10 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_options(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("schedule_rows", std::to_string(conditions.rows));
+    benchmark::AddCustomContext("half_span_hz", std::to_string(conditions.half_span_hz));
     int status = 0;
     {
         const korvane::tools::BenchWorkDir dir("bench-labels");
@@ -155,7 +221,7 @@
         }
         (void)init_and_load_memories();
         const std::string imported = import_schedule_text(synthetic_schedule());
-        if (imported != "Succès ! " + std::to_string(kRows) + " stations enregistrées.") {
+        if (imported != "Succès ! " + std::to_string(conditions.rows) + " stations enregistrées.") {
             std::cerr << "bench_labels: " << imported << "\n";
             status = 1;
         } else {
